When the last package in the Online tab's download list finishes installing, its row disappears at once and the tab's caption drops its count, but the empty list stays along the bottom of the page for about two more seconds. Resetting the tab has the opposite fault: the rows are cleared and the list hides, but the caption keeps the old count.

The list should show exactly when at least one download row is visible, and the caption should always agree with it, including after a reset. Failed downloads must keep their row and the list on screen.

The download list and the tab's caption describe the same thing, namely which download rows the user can still see, but they are computed from different facts. UpdateTiOnlineText walks the items and counts those whose isVisible() is true. The list's own visibility is set by hand: to false in prepareOnline, to true in StartDownFile, and to count() > 0 in the task posted by removeDownloadRowLater. ListBox::count() is the number of items, hidden ones included.

The two facts differ because a row is hidden before it is removed. In downloadFinished, a successful install calls row.setVisible(false) and then UpdateTiOnlineText, while the row itself leaves only after kInstalledRowMs, which is 2000 ms. During that interval the row is still an item, and nothing touches the list's visibility. Take a single download that installs. Under the present lines the caption goes from "Online [1]" to "Online" at once, yet the list stays visible with nothing in it until the row is removed and count() becomes 0. Under the new lines the same UpdateTiOnlineText call finds 0 visible rows, so the caption becomes "Online" and the list hides in the same step.

prepareOnline has the reverse mismatch. It clears the items and hides the list, but does not recompute the caption. If it runs while two rows are visible, the caption still reads "Online [2]" over a list with no items. ManagerForm calls prepareOnline, and the first call probably meets an empty list, so the stale count needs a reset with rows present. The function is written as a reset, though, and should leave a consistent state whenever it is called. Calling UpdateTiOnlineText after clear() gives "Online" and a hidden list.

I considered adding a setVisible call to downloadFinished with its own test for other visible rows. That would repeat the counting loop and leave one more place that has to remember the rule. Changing count() > 0 in the posted task would not help either, because that task runs only when the row is finally removed, after the interval in question. UpdateTiOnlineText already has the right number and is already called after each of these changes, so it is the natural place to set both the caption and the list's visibility. The manual setVisible calls on the list can then go, and prepareOnline calls the function instead.

Several rows need some care. Suppose one package installs while another row is still downloading. The count goes from 2 to 1, so the caption reads "Online [1]" and the list stays. If the other row has failed, it is still visible and still counted, so the list stays there too, with the reason readable. When the installed row is finally removed, the count is unchanged, because that row was already hidden, and the call in the posted task just confirms the state.

A new download may also start while an installed row is waiting to be removed. The list is then hidden, and StartDownFile reaches UpdateTiOnlineText with one visible row, so the list comes back and the caption shows "Online [1]". The old row's removal afterwards leaves both alone. The list may therefore hide and reappear within two seconds, which I accept, because each state matches what the user can see.

The function keeps its name, its return value and its caption text, so its callers get the same count as before. What they gain is the effect on the list. Any other call, such as one after a language change, now also brings the list's visibility into line, which does no harm because the rule is the same everywhere. The removal delay and the posted removal stay as they are, since hiding the list does not free the row that is still waiting.

A test should finish one successful download and check, before advancing the timers, that the list is hidden, the caption has no count and the row is still an item. It should also cover an installed row beside a failed one, where the list stays visible with a count of 1, and a call to prepareOnline with rows present, where the caption loses its count.

@@ -159,10 +159,10 @@
 }
 
 void ManagerOnlineTab::prepareOnline() {
-    // Resets the tab: no download rows, and the browser back to hidden 1 x 1 until a page has
-    // finished loading.
+    // Resets the tab: no download rows, so no list and no count in the caption, and the browser
+    // back to hidden 1 x 1 until a page has finished loading.
     m_lboxDown->clear();
-    m_lboxDown->setVisible(false);
+    UpdateTiOnlineText();
     m_wb->setAlign(kit::Align::None);
     m_wb->setSize({1, 1});
     m_wb->setVisible(false);
@@ -294,7 +294,7 @@
         guard([this, &row](const DownloadRow::Outcome& outcome) { downloadFinished(row, outcome); });
     // The row holds the download; resetting row.download frees it.
     row.download = host.DownloadPackage(url, *plan, m_owner.kind.AssetItemFileName, std::move(events));
-    m_lboxDown->setVisible(true);
+    // Counts the new row, which also shows the list when it was hidden.
     UpdateTiOnlineText();
 }
 
@@ -310,8 +310,8 @@
         return;
     }
     m_owner.miRefreshClick();
-    // Hidden at once so the caption's count drops; the row itself leaves after kInstalledRowMs
-    // (2000 ms).
+    // Hidden at once so the caption's count drops, and the list hides too when no other row is
+    // visible; the row itself leaves after kInstalledRowMs (2000 ms).
     row.setVisible(false);
     UpdateTiOnlineText();
     // The timer is made with the row's token and kept in the row.
@@ -335,18 +335,21 @@
 void ManagerOnlineTab::removeDownloadRowLater(DownloadCard& row) {
     m_owner.dispatcher.post(row.token(), [this, &row] {
         m_lboxDown->removeItem(row.itemIndex());
-        // The list hides once its last row is gone.
-        m_lboxDown->setVisible(m_lboxDown->count() > 0);
         UpdateTiOnlineText();
     });
 }
 
+// Brings the tab's caption and the download list in line with the visible rows, and returns their
+// number. A row waiting for its removal is hidden but still an item of the list, so the list's own
+// count() would keep an empty strip on the page.
 int ManagerOnlineTab::UpdateTiOnlineText() {
     int count = 0;
     for (const kit::ListBoxItem* item : m_lboxDown->items())
         count += item->isVisible();
     const std::string online = KLang::lang("Online");
     m_page->setText(count == 0 ? online : online + " [" + std::to_string(count) + "]");
+    // The only place that shows or hides the list, so it cannot disagree with the caption.
+    m_lboxDown->setVisible(count > 0);
     return count;
 }
 
